When a check on a refused tissue, absorption or spectrum file fails in these reader tests, the output says little. A bare FAIL() prints no reason, and a failed EXPECT_THROW does not say what was wrong with the file. Most refusal checks also accept a DataFileError whose message omits the file name. A failed refusal check should state the fault under test, what the reader did instead and, where a line number is involved, the text of that line. Every refusal should be required to name its file, and the existing line number expectations must stay.

The refusal checks come in two forms today. Most of them are a single EXPECT_THROW around a reader call with DataFileError as the expected type. Two of them, the one for letters in a tissue row and the one for a zero absorption coefficient, use a try block with a bare FAIL() after the call and look at the exception in the catch clause.

Both forms decide correctly between pass and fail for the exception type, but they explain little when they fail. EXPECT_THROW prints the expression and says that it threw nothing or something of another type. The expression is the same reader call on the same file name, whether the fault is a row count of 38 or a missing scattering row. The reader of a test log has to go from the source line to the preceding writeTextLines to learn which fault was let through.

The bare FAIL() is worse, because it prints only that the test failed. It is also fatal. In the tissue test, if the reader accepted the row with letters, the function would return there, and the checks for the short file and the missing file would not run at all. One regression would hide whether the others are present.

There is a gap in what is checked as well. The test is called FaultsNameTheFileAndLine, yet only the case with letters searches what() for the file name. The other three tissue cases accept any DataFileError, and so do the short absorption file and the two spectrum files. The zero coefficient case checks the line number but not the name. The comment on DataFileError says that its message names the file, so requiring this of every refusal asks for nothing beyond the documented contract.

I want one place that runs a reader, judges the outcome and words the failure. The natural shape in GoogleTest is a function that returns an AssertionResult, which I call refuses and use inside EXPECT_TRUE. A void helper with ADD_FAILURE inside would report the helper's own line instead of the line of the test, and it would then need a scoped trace at each call. With AssertionResult the failure is located at the call, and the explanation travels with the result.

The readers differ only in the function and the type it returns, and the returned value is of no interest when a refusal is expected. A template parameter for the reader is therefore enough: refuses takes the function, the path and an optional line number. The default of 0 means that the line number is not checked. This fits DataFileError, which uses 0 for a fault that is not tied to a line.

I keep the expected line numbers at exactly the two places that have them, 6 and 120. It is tempting to pin line 100 for the two bad spectrum weights, since they are written to lines[99]. However, the header of the spectrum reader promises a line only for a short file or a field that is not a number, and it does not mention a negative weight. I would rather have the failure output show the reported number than assert something that the contract leaves open.

The outcomes to distinguish are these. A DataFileError whose message lacks the file name fails, and so does one with the wrong line when a line is given. Another standard exception fails with its own message. A normal return fails with the statement that the file was read without an error. Anything that does not derive from std::exception escapes to GoogleTest, which fails the test.

Quoting the line matters because a line number alone means little for a temporary file. TempFolder removes its content when the test ends, so nobody can open the file afterwards. The quoting therefore has to happen while the check runs, and readTextLines from the already included TextFile.h does the reading. It must cope with a number below 1, with a file that does not exist, and with a number past the last line, which a reader may well report for a short file. In those cases it returns a short remark in parentheses. I also call it only once a check has failed, so a passing test does no extra reading.

Name lookup needs some care here. The program has its own namespace velnor::testing, which holds TempFolder, and inside velnor::mc an unqualified testing:: finds that one. The GoogleTest types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess. Without the leading colons the helper does not compile.

Take the row with letters, which expects line 6. If the reader accepted it, the present code prints a bare failure and leaves the test. With refuses, the output says that ICRUSoft.dat was read without an error, gives line 6 with its text, in which abc can be seen, and ends with the streamed remark about letters in a coefficient. The test then goes on to the short file and the missing file. If the reader reported line 7 instead, the present EXPECT_EQ would show 7 against 6, while the new output shows the text of both lines and the message of the error.

Take the spectrum file whose line 100 is "  50.0,-0.5000". If the reader threw a DataFileError with a message that did not contain X_SPCTL.dat, the present EXPECT_THROW would pass. The new check fails and prints the message together with the reported line. When the message names the file, both versions pass, whatever line number the error carries.

I considered streaming a description onto each EXPECT_THROW and leaving everything else alone. That would identify the fault, but it could not look at the exception, so the file name would still go unchecked and the reader's own message would stay unseen. Widening the try blocks to all the cases would give access to the exception, at the price of six or more lines per case and the fatal FAIL() repeated each time.

What the tests pin down is thus a little stricter: each refusal is a DataFileError that names its file, and the two known line numbers are still required. The faulty contents are written exactly as before. The helper uses std::exception and filesystem paths directly, and the file already relies on strings and vectors through other headers, so I include the four standard headers by name. The opening comment of the file also gains a sentence on where refusals are checked and what a failure prints.

@@ -5,7 +5,8 @@
  * header line, the attenuation rows and then kScatteringRows rows of scattering functions.
  * absorptionFile gives 300 rows whose read columns are simple multiples of the row number. The
  * tests compare parsed values with those formulas and expect DataFileError, naming the file and
- * line, for faulty content.
+ * line, for faulty content. refuses makes the check of a refusal; when it fails, it says what the
+ * reader did instead and quotes the lines concerned, as the temporary folder is gone by then.
  */
 #include "montecarlo/AbsorptionTable.h"
 #include "montecarlo/SpectrumWeights.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velnor::mc {
 namespace {
@@ -64,6 +69,54 @@
     return lines;
 }
 
+// The text of a line of the file, counted from 1, in quotes for the message of a failed check. A
+// remark in parentheses stands in for a line that does not exist.
+std::string quotedLine(const std::filesystem::path& path, int line)
+{
+    if (line < 1 || !std::filesystem::exists(path))
+        return "(no line)";
+    const std::vector<std::string> lines = readTextLines(path);
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    if (index >= lines.size())
+        return "(past the last line, " + std::to_string(lines.size()) + ")";
+    return "\"" + lines[index] + "\"";
+}
+
+// What a reader reported: the line number, the text of that line and the message.
+std::string reported(const DataFileError& e, const std::filesystem::path& path)
+{
+    return "reported line " + std::to_string(e.lineNumber()) + " " + quotedLine(path, e.lineNumber())
+           + ", message: " + e.what();
+}
+
+// Succeeds when read refuses the file with a DataFileError whose message names it and, unless line
+// is 0, whose line number is line. Otherwise the result tells what happened instead. The leading
+// colons are needed because testing alone is velnor::testing here.
+template <typename Read>
+::testing::AssertionResult refuses(Read read, const std::filesystem::path& path, int line = 0)
+{
+    const std::string name = path.filename().string();
+    std::string expected;
+    try {
+        read(path);
+    } catch (const DataFileError& e) {
+        if (std::string(e.what()).find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << name << "; " << reported(e, path);
+        if (line != 0 && e.lineNumber() != line)
+            return ::testing::AssertionFailure()
+                   << "expected line " << line << " " << quotedLine(path, line) << "; "
+                   << reported(e, path);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << name << " gave an exception other than DataFileError, message: " << e.what();
+    }
+    if (line != 0)
+        expected = "; expected a fault at line " + std::to_string(line) + " " + quotedLine(path, line);
+    return ::testing::AssertionFailure() << name << " was read without an error" << expected;
+}
+
 TEST(TissueData, ThirtySevenRowsThenTheScatteringFunctions)
 {
     testing::TempFolder folder;
@@ -83,25 +136,21 @@
     testing::TempFolder folder;
     // A count of 38 is refused even though the file holds 38 matching rows.
     writeTextLines(folder / "ICRUSoft.dat", tissueFile(38));
-    EXPECT_THROW(readTissueData(folder / "ICRUSoft.dat"), DataFileError);
+    EXPECT_TRUE(refuses(readTissueData, folder / "ICRUSoft.dat")) << "fault: a row count of 38";
 
     std::vector<std::string> lines = tissueFile(10);
     lines[5].replace(10, 10, "   abc    ");
     writeTextLines(folder / "ICRUSoft.dat", lines);
-    try {
-        readTissueData(folder / "ICRUSoft.dat");
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.lineNumber(), 6);
-        EXPECT_NE(std::string(e.what()).find("ICRUSoft.dat"), std::string::npos);
-    }
+    EXPECT_TRUE(refuses(readTissueData, folder / "ICRUSoft.dat", 6))
+        << "fault: letters in a coefficient";
 
     lines = tissueFile(10);
     // Without its last scattering row the file is one line short, which must also be refused.
     lines.pop_back();
     writeTextLines(folder / "ICRUSoft.dat", lines);
-    EXPECT_THROW(readTissueData(folder / "ICRUSoft.dat"), DataFileError);
-    EXPECT_THROW(readTissueData(folder / "missing.dat"), DataFileError);
+    EXPECT_TRUE(refuses(readTissueData, folder / "ICRUSoft.dat"))
+        << "fault: the last scattering row is missing";
+    EXPECT_TRUE(refuses(readTissueData, folder / "missing.dat")) << "fault: no such file";
 }
 
 TEST(AbsorptionTable, EngineReadsItsColumns)
@@ -118,7 +167,8 @@
     // 299 rows, one short of the 300 written, must be refused.
     lines.resize(299);
     writeTextLines(folder / "Att_Coeff2020.dat", lines);
-    EXPECT_THROW(readAbsorptionTable(folder / "Att_Coeff2020.dat"), DataFileError);
+    EXPECT_TRUE(refuses(readAbsorptionTable, folder / "Att_Coeff2020.dat"))
+        << "fault: 299 rows instead of 300";
 }
 
 TEST(AbsorptionTable, NonPositiveCoefficientsAreRefused)
@@ -127,12 +177,8 @@
     std::vector<std::string> lines = absorptionFile();
     lines[119].replace(70, 15, formatted("%15.6E", 0.0));
     writeTextLines(folder / "Att_Coeff2020.dat", lines);
-    try {
-        readAbsorptionTable(folder / "Att_Coeff2020.dat");
-        FAIL();
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.lineNumber(), 120);
-    }
+    EXPECT_TRUE(refuses(readAbsorptionTable, folder / "Att_Coeff2020.dat", 120))
+        << "fault: a coefficient of 0";
 }
 
 TEST(SpectrumWeights, NegativeAndUnrepresentableWeightsAreRefused)
@@ -146,11 +192,13 @@
     // A negative weight in bin 100 must be refused.
     lines[99] = "  50.0,-0.5000";
     writeTextLines(folder / "X_SPCTL.dat", lines);
-    EXPECT_THROW(readSpectrumWeights(folder / "X_SPCTL.dat"), DataFileError);
+    EXPECT_TRUE(refuses(readSpectrumWeights, folder / "X_SPCTL.dat"))
+        << "fault: a weight of -0.5 in line 100";
     // 1.0E99 is beyond float range, so it is refused as unrepresentable.
     lines[99] = "  50.0, 1.0E99";
     writeTextLines(folder / "X_SPCTL.dat", lines);
-    EXPECT_THROW(readSpectrumWeights(folder / "X_SPCTL.dat"), DataFileError);
+    EXPECT_TRUE(refuses(readSpectrumWeights, folder / "X_SPCTL.dat"))
+        << "fault: a weight of 1.0E99 in line 100";
 }
 
 } // namespace
